The level scenario tests check what a vehicle switch promises, namely that speed and boosts carry over and that the new vehicle knows its gate, at a single right-hand gate on the first level. The flyer and tank scenarios also drive through gates, but they check only the resulting kind, so a left gate that dropped the speed would go unnoticed. Every switch the human racer makes in these level tests should be held to the same rules, and the flyer and tank scenarios should confirm that their left gate made the switch, exactly once.

The first gate scenario carries its own small recorder. It declares a counter, a `before` reference and two pairs of before and after values, then subscribes a lambda to `human->OnSwitched` that fills them in. All of this lives in local variables of one test, so no other scenario profits from it.

The flyer scenario also drives through a gate, the left one of its pair. After `DriveTo(gateZ + 35)` it asserts that `Kind()` is "Flyer" and moves on to the flight height. The tank scenario does even less about the switch: once the wall has broken, it asserts that `Kind()` is "Tank". Neither looks at the speed, the boosts, the number of switches or the gate that caused them.

That matters because the left and right gates are separate members, `leftGate` and `rightGate`, and the code that handles them probably has a branch for each side. A mistake in the left branch alone would pass the first scenario, which steers with `GateX(pair, false)`. It would also pass the other two, as long as the right kind of vehicle came out.

Take a flyer gate where the old vehicle moves at 14 units per second and the new one starts at 0. With the present lines the flyer scenario still sees "Flyer" at `gateZ + 35`, provided the racer gets there within the limit of `DriveTo`, and it reports nothing. With the recorder in the fixture, that switch holds `speedBefore` 14 and `speedAfter` 0, and the equality check fails with a trace naming both kinds and the z of the gate.

A second example concerns the origin. Suppose the left gate handed over the position of the right one. The flyer scenario computes `cruise` from the left gate's y, so two gates at equal height would hide the error completely. In the new version the recorded switch is matched to the right gate, `left` is false, and the flyer scenario fails on exactly that point.

I therefore move the recorder into the fixture. `Load` subscribes to the human's `OnSwitched` as its last action, after `pairs` has been filled and sorted, because the handler searches `pairs` for the gate. From then on each switch becomes one `VehicleSwitch` record, whatever the test is about. A test that makes no switch simply ends with an empty list.

The general rules belong in `TearDown`. Speed, boosts, a real gate at the origin and the kind offered on that gate must hold for any switch, so no scenario should have to remember to ask for them. The alternative is to copy the lambda into the flyer and tank tests, but that would repeat about a dozen lines twice and still leave out any later scenario that happens to pass a gate.

The values have to be read inside the handler and not in `TearDown`. The existing comment says that the old vehicle goes at the end of the frame, so the moment of the announcement is the only one at which both can be compared. The record keeps plain numbers and strings for that reason, and `TearDown` only prints and compares them.

The handler must also know which vehicle is the old one. The present test sets `before` by hand shortly before the gate, which works for one switch. The fixture keeps a `driven` reference, sets it when it subscribes and moves it to the new vehicle at the end of each call. A second gate in the same run is therefore compared with the vehicle from the first gate, not with the one from the grid.

Should the old vehicle ever be gone already, nothing may pass by accident. I keep the unequal starting values of the present test: `speedBefore` starts at -1 and `boostsBefore` at -1, while the new vehicle's values are always read. A missing old vehicle then gives -1 against the actual speed, which is a failure and not a silent match.

Matching a switch to its gate uses exact equality of positions. That is not too strict, because the first scenario already compares `SwitchOrigin()` with the right gate's position by `EXPECT_EQ` and keeps doing so. The handler relies on the origin being stored before `OnSwitched` is raised. `Player` documents that event as coming after the new vehicle has been taken into use, so this is probably the order.

The flyer and tank scenarios additionally need a check that is not vacuous, since an empty list satisfies `TearDown`. `OnlySwitchAt` counts the records for one pair, expects exactly one and returns it. I count per pair and not overall, because the flyer scenario is about the second pair and may well have changed vehicle at the first one. Both tests then check that the left gate was the one taken and that it gave the expected kind.

The first scenario loses none of its strictness. It still requires exactly one switch in total, now as an assertion because the record is read right after it. The old speed must still be above 10, and at least one boost must be in effect, which keeps the carry-over checks meaningful. The two equality checks for speed and boosts move to `TearDown`, where they apply to this switch as well.

Lifetimes need a short look, because the lambda captures `this`. The new members are declared after `eng`, so they are destroyed before it, but a switch is announced only while frames run, and no frame runs once the test is over. The steering and the race itself stay as they are, since the handler only reads from the game. What the tests pin down is thus the documented behaviour of a switch, on more gates than before.

@@ -48,6 +48,18 @@
   }
 };
 
+// One change of the human's vehicle. The old vehicle goes at the end of the
+// frame: when the switch is announced both are there to compare.
+struct VehicleSwitch {
+  std::string from, to;
+  float speedBefore = -1, speedAfter = -2;  // unequal until both are read
+  int boostsBefore = -1, boostsAfter = -2;
+  glm::vec3 origin{0.0f};       // where the new vehicle says it was switched in
+  Transformer* pair = nullptr;  // the gate pair standing there, null if none does
+  bool left = false;            // which of its two gates
+  std::string offered;          // the kind on that gate
+};
+
 class LevelRun : public ::testing::Test {
  protected:
   // Boots the game on the real content at `stage` and waits, before the
@@ -69,6 +81,7 @@
     for (Transformer* t : eng.FindObjectsOfType<Transformer>()) pairs.push_back(t);
     std::sort(pairs.begin(), pairs.end(),
               [](Transformer* a, Transformer* b) { return a->transform().position().z < b->transform().position().z; });
+    WatchSwitches();
   }
   // Takes the steering from the joystick and keeps the human on `lane`.
   void Steer(std::function<float(float)> lane) {
@@ -85,10 +98,61 @@
     }
     return false;
   }
-  static float GateX(Transformer* pair, bool left) {
-    return (left ? pair->leftGate : pair->rightGate)->transform().position().x;
-  }
+  static glm::vec3 GatePosition(Transformer* pair, bool left) {
+    return (left ? pair->leftGate : pair->rightGate)->transform().position();
+  }
+  static float GateX(Transformer* pair, bool left) { return GatePosition(pair, left).x; }
   std::string Kind() const { return KindName(*human->CurrentVehicle()); }
+  // Records every switch of the human from now on.
+  void WatchSwitches() {
+    driven = human->CurrentVehicle();
+    human->OnSwitched.Add([this](Vehicle* next) {
+      VehicleSwitch s;
+      if (Vehicle* old = driven.Get()) {
+        s.from = KindName(*old);
+        s.speedBefore = old->Speed();
+        s.boostsBefore = old->NumBoosts();
+      }
+      s.to = KindName(*next);
+      s.speedAfter = next->Speed();
+      s.boostsAfter = next->NumBoosts();
+      s.origin = next->SwitchOrigin();
+      for (Transformer* pair : pairs) {
+        for (bool left : {true, false}) {
+          if (GatePosition(pair, left) != s.origin) continue;
+          s.pair = pair;
+          s.left = left;
+          s.offered = KindName(left ? pair->optionLeft : pair->optionRight);
+        }
+      }
+      switches.push_back(s);
+      driven = next;
+    });
+  }
+  // The human's switch at `pair`; null, and a failed check, unless there was exactly one.
+  const VehicleSwitch* OnlySwitchAt(Transformer* pair) const {
+    const VehicleSwitch* found = nullptr;
+    int count = 0;
+    for (const VehicleSwitch& s : switches) {
+      if (s.pair != pair) continue;
+      found = &s;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "a gate pair swaps the racer once";
+    return count == 1 ? found : nullptr;
+  }
+  // Whatever a test was about, every switch on the way keeps the same rules.
+  void TearDown() override {
+    for (const VehicleSwitch& s : switches) {
+      SCOPED_TRACE(s.from + " to " + s.to + " at z " + std::to_string(s.origin.z));
+      EXPECT_EQ(s.speedAfter, s.speedBefore) << "speed carried over";
+      EXPECT_EQ(s.boostsAfter, s.boostsBefore) << "and the boosts";
+      EXPECT_NE(s.pair, nullptr) << "switched in at a gate";
+      if (s.pair) {
+        EXPECT_EQ(s.to, s.offered) << "the kind that gate offers";
+      }
+    }
+  }
 
   engine::TemporaryDataDirectory data;
   engine::Engine eng;
@@ -96,6 +160,8 @@
   engine::Ref<PlayerController> controller;
   Player* human = nullptr;
   std::vector<Transformer*> pairs;
+  engine::Ref<Vehicle> driven;  // the human's vehicle up to the next switch
+  std::vector<VehicleSwitch> switches;
 };
 
 TEST_F(LevelRun, AGatePairSwapsTheRacerOnceKeepingSpeedAndBoostsAndTheCameraFollowsTheNewTurn) {
@@ -107,30 +173,17 @@
   ASSERT_NE(offered, "Car");
   Steer([&](float) { return GateX(pair, false); });
 
-  int switches = 0;
-  engine::Ref<Vehicle> before;
-  float speedBefore = -1, speedAfter = -2;
-  int boostsBefore = -1, boostsAfter = -2;
-  human->OnSwitched.Add([&](Vehicle* next) {
-    ++switches;
-    // The old vehicle goes at the end of the frame: both are there to compare.
-    if (Vehicle* old = before.Get()) {
-      speedBefore = old->Speed();
-      boostsBefore = old->NumBoosts();
-    }
-    speedAfter = next->Speed();
-    boostsAfter = next->NumBoosts();
-  });
   ASSERT_TRUE(DriveTo(gateZ - 8));
   human->Boost();
-  before = human->CurrentVehicle();
   ASSERT_TRUE(DriveTo(gateZ + 20));
-  EXPECT_EQ(switches, 1);
+  ASSERT_EQ(switches.size(), 1u);
+  const VehicleSwitch& taken = switches[0];
+  EXPECT_EQ(taken.pair, pair);
+  EXPECT_FALSE(taken.left);
   EXPECT_EQ(Kind(), offered);
-  EXPECT_GT(speedBefore, 10);
-  EXPECT_EQ(speedAfter, speedBefore) << "speed carried over";
-  EXPECT_GE(boostsBefore, 1);
-  EXPECT_EQ(boostsAfter, boostsBefore) << "and the boosts";
+  // That both carry over is checked for every switch, in TearDown.
+  EXPECT_GT(taken.speedBefore, 10) << "there is speed to carry over";
+  EXPECT_GE(taken.boostsBefore, 1) << "and a boost";
   EXPECT_EQ(human->CurrentVehicle()->SwitchOrigin(), pair->rightGate->transform().position());
 
   engine::GameObject* view = eng.FindObjectByName("Game View");
@@ -151,6 +204,10 @@
   Steer([&](float z) { return z < gateZ - 30 ? 3.0f : GateX(pair, true); });
   ASSERT_TRUE(DriveTo(gateZ + 35));
   ASSERT_EQ(Kind(), "Flyer");
+  const VehicleSwitch* taken = OnlySwitchAt(pair);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->left) << "through the flyer's gate";
+  EXPECT_EQ(taken->to, "Flyer");
   Fly* fly = human->CurrentVehicle()->GetComponentInChildren<Fly>();
   ASSERT_NE(fly, nullptr);
   const float cruise = pair->leftGate->transform().position().y + fly->flightHeight;
@@ -204,6 +261,10 @@
     if (!wallObject->GetComponent<Wall>()) brokenAt = human->transform().position().z;
   }
   ASSERT_EQ(Kind(), "Tank");
+  const VehicleSwitch* taken = OnlySwitchAt(pair);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->left) << "through the tank's gate";
+  EXPECT_EQ(taken->to, "Tank");
   ASSERT_GE(brokenAt, 0) << "the wall broke";
   EXPECT_LT(brokenAt, wallZ - 8) << "by a shell, well before the tank got there";
 }
